When an embedded page file cannot be unpacked, the error says only "damaged page asset". It does not say which file failed, or whether the data is empty, cut short, followed by extra bytes or rejected by Brotli. Even an allocation that fails during decoding is reported as damage. Whoever has to repair the embedded data must guess.

The error text should state the cause, with byte positions where they help, and an error from serving a file should also name that file. Memory failures should read "out of memory". Error kinds and successful results must stay as they are.

The weakness is in how `decompress()` ends when something goes wrong. Three of the four decoder results can lead to a single return at the bottom of the loop, and that return always carries the text "damaged page asset". The code has already worked out which case it is in, because it switches on `result` and looks at `available_in`, but it discards that knowledge just before it builds the error.

Four different situations share that text today. A stream that finishes while input remains leaves the switch through the `break` under `BROTLI_DECODER_RESULT_SUCCESS`. Truncated data and empty data both arrive as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, since the whole input is handed over at the start. Data that Brotli refuses arrives as `BROTLI_DECODER_RESULT_ERROR`. These call for different repairs: empty data suggests that the embedding step read nothing, while trailing bytes suggest a wrong length.

The last result also hides a misreport. Brotli allocates its ring buffer and its tables while it decodes, and when such an allocation fails it returns `BROTLI_DECODER_RESULT_ERROR`, exactly as it does for a malformed stream. The function already says "out of memory" when `BrotliDecoderCreateInstance` returns null, so the same shortage a moment later should not be described as a damaged asset. `BrotliDecoderGetErrorCode` tells the two apart, because the allocation failures have error codes of their own. I list those codes by name in a small switch instead of comparing numeric ranges, since the names say what is meant and do not rest on how the values happen to be ordered.

The obvious alternative is a finer `AssetErrorKind`, with separate values for truncation and for memory. I decide against it. The enum lives in the header and has only `not_found` and `corrupt`, and the existing tests compare against `corrupt` for both a broken asset and a truncated stream. Callers choose their behaviour by kind, and for them nothing needs to differ: the file cannot be served. The extra detail is for a person, so `text` is the right field for it. Memory failures therefore keep the kind `corrupt` too, which is what the failed decoder creation already uses.

I keep "damaged page asset" as the opening of the damage texts and put the cause after a colon. Anyone who searches for the familiar words still finds them. A caller that compared the whole text for equality would notice the difference; the tests I know of look only at the kind, but other users of `text` still have to be checked, for instance the scheme handler, which probably turns the error into a response.

The positions come from values that the loop already maintains. Brotli advances `next_in` and lowers `available_in` on each call, so the input size minus `available_in` is the number of bytes it has taken. I store the size once as `total` and compute `consumed` after each pass. For trailing data this number is exactly where the stream ends, because the decoder hands back the bytes that it did not need. For a rejected stream it is only where the decoder stopped reading, which can lie a little beyond the faulty bits, so the text says "near byte".

Take a valid stream of 100 bytes with 3 extra bytes after it. The decoder returns success with `available_in` equal to 3. Under the present lines the `break` leaves the switch and the caller gets "damaged page asset". Under the new lines `consumed` is 100 and `total` is 103, so the text becomes "damaged page asset: stream ends at byte 100 of 103".

Now take only the first 60 bytes of that stream. The decoder asks for more input, and today the result is again "damaged page asset". Afterwards it is "damaged page asset: cut short after 60 bytes". An empty span reaches the same case, but "cut short after 0 bytes" would be an odd way to say that nothing was embedded, so it gets "damaged page asset: no data" instead.

`decompress()` receives only bytes and cannot know which file they belong to. `serve()` does know, so it is the place to add the path. I append `asset.path` in parentheses, and not the requested `path`, so that a failure for "/" names "/index.html", the file that has to be repaired. The suffix goes on every error from `decompress()`, including "out of memory", because it is useful there as well. The lookup that finds no match does not pass through this branch.

The control flow of the loop needs some care. I let `BROTLI_DECODER_RESULT_ERROR` break out of the switch to a final return, and I give the other failures their own returns. With every case returning inside the switch, a result value outside the enumerators would send the loop round again; with the return after the switch, it still ends in an error. The success and more-output paths keep their behaviour, so a good asset unpacks to the same bytes.

The texts are assembled with `std::format`, which needs the `<format>` header. That fits a file that already relies on `std::expected`. The formatting happens only on failure paths, so serving an intact file costs nothing beyond one subtraction per pass. Two small helpers build the errors, so that the fixed words and the kind each stand in one place.

Tests should pin the text for an empty span, for a truncated stream and for a valid stream with bytes appended, along with the unchanged kind. Another should serve a broken asset and check that the text ends with its path in parentheses. For data that Brotli rejects, I would check only the opening words and not the reason itself, because that name comes from the library and may change between its versions. The allocation branch is hard to reach in a test without replacing the allocator, so it is better checked by reading the listed codes against `brotli/decode.h`.

@@ -4,6 +4,8 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <format>
 #include <memory>
 #include <utility>
 
@@ -15,8 +17,9 @@
 // Looks up the embedded page files by path and unpacks them with Brotli, anew for each request.
 // AssetTable::serve() turns "/" into the document's path, searches the table in order and passes
 // the match to decompress(). Failures come back as an AssetError that tells an unknown path from
-// damaged data. is_app_uri() stands apart from the table: the scheme handler and the navigation
-// policy use it to recognise the app's own origin.
+// damaged data; for an embedded file that cannot be unpacked, its text also gives the cause and the
+// path. is_app_uri() stands apart from the table: the scheme handler and the navigation policy use
+// it to recognise the app's own origin.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> content_types = {{
     {".html", "text/html"},
     {".css", "text/css"},
@@ -31,6 +34,38 @@
     {".woff2", "font/woff2"},
     {".txt", "text/plain"},
 }};
+
+// The decoder reports a failed allocation with the same result as bad data; only the error code
+// tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+AssetError out_of_memory() { return {AssetErrorKind::corrupt, "out of memory"}; }
+
+AssetError damaged(std::string_view cause) {
+  return {AssetErrorKind::corrupt, std::format("damaged page asset: {}", cause)};
+}
+
+// Explains why the decoder gave up. It may have read a little past the faulty bits, so the
+// position is only a near one.
+AssetError decoder_failure(const BrotliDecoderState* state, std::size_t consumed,
+                           std::size_t total) {
+  const auto code = BrotliDecoderGetErrorCode(state);
+  if (is_allocation_failure(code)) return out_of_memory();
+  return damaged(
+      std::format("{} near byte {} of {}", BrotliDecoderErrorString(code), consumed, total));
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -51,11 +86,12 @@
     std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::unexpected(AssetError{AssetErrorKind::corrupt, "out of memory"});
+  if (!decoder) return std::unexpected(out_of_memory());
 
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 16384> chunk;
-  std::size_t available_in = compressed.size();
+  const std::size_t total = compressed.size();
+  std::size_t available_in = total;
   const std::uint8_t* next_in = compressed.data();
   // Each pass refills the same chunk, and the decoder advances next_in and available_in itself. An
   // asset of 40000 bytes takes at least three passes, for example 16384, 16384 and 7232 bytes.
@@ -67,21 +103,27 @@
     // next_out now points just past the last byte written, so a partly filled chunk adds only its
     // used part.
     out.insert(out.end(), chunk.data(), next_out);
+    const std::size_t consumed = total - available_in;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // This break leaves the switch, not the loop, and so reaches the error below: bytes left
-        // after the end of the stream count as damage.
-        if (available_in != 0) break;
+        // Bytes left after the end of the stream count as damage.
+        if (available_in != 0) {
+          return std::unexpected(
+              damaged(std::format("stream ends at byte {} of {}", consumed, total)));
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       // All the input was handed over at the start, so a wish for more means the data is cut short
       // or empty.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        if (compressed.empty()) return std::unexpected(damaged("no data"));
+        return std::unexpected(damaged(std::format("cut short after {} bytes", total)));
+      // This break leaves the switch, not the loop, and so reaches the error below.
       case BROTLI_DECODER_RESULT_ERROR:
         break;
     }
-    return std::unexpected(AssetError{AssetErrorKind::corrupt, "damaged page asset"});
+    return std::unexpected(decoder_failure(decoder.get(), consumed, total));
   }
 }
 
@@ -90,7 +132,12 @@
   for (const auto& asset : assets_) {
     if (asset.path != wanted) continue;
     auto body = decompress(asset.compressed);
-    if (!body) return std::unexpected(std::move(body.error()));
+    if (!body) {
+      // decompress() sees only bytes, so the file is named here.
+      auto error = std::move(body.error());
+      error.text += std::format(" ({})", asset.path);
+      return std::unexpected(std::move(error));
+    }
     return ServedAsset{asset.path, asset.content_type, std::move(*body)};
   }
   return std::unexpected(AssetError{AssetErrorKind::not_found, "not found"});
